BM_TokenizeEncode is meant to measure tokenizing and encoding, but each pass over the corpus formulas also pays for reaching texts that are scattered over the heap. Gathering those texts copies each one a second time, and the openpyxl benchmark sends them to its input file in small pieces. Make the walk over the texts as cheap as possible, so that the timed loop is about the formula compiler. The texts, their order, the file Python reads and the counters must keep their meaning, though formulas_per_s for our side may shift slightly.

CorpusTexts returns a std::vector<std::string>, and BM_TokenizeEncode walks that vector once per iteration inside the timed loop. Each element is a string object that, for any text beyond the small-string buffer, points to a heap block of its own. Those blocks are allocated while a workbook is alive in the same loop, so they probably end up between that workbook's own allocations. A pass therefore reads the string object, follows its pointer and lands in memory that has no particular relation to the previous text.

This matters because the number is meant to describe the formula compiler. Most formulas are short, so fetching the text can be a noticeable part of handling one of them. The cost also depends on how the heap looked while the corpus was being read, which has nothing to do with TXLSTokenizer or TXLSFormulaEncoder. I have no measurement of how large that part is, so I treat the gain as something to check and not as a promised figure.

The collection step has a smaller waste of the same origin. GetFormulaText returns a std::string in f, and t.push_back(f) then copies it into a second string. When the vector grows, it also has to relocate all of its string objects. In BM_OpenpyxlTokenizer the texts are written with two stream insertions each, one for the text and one for the newline.

All three places want the same thing, namely the texts lying one after another in memory. I keep them in a small class, TFormulaTexts, which holds one std::string with every text followed by '\n' and a vector of uint32_t lengths. Add appends the text and its newline and records the length. ForEach moves a single pointer forward and hands a std::string_view to the visitor, so a pass reads both arrays strictly in order.

The tokenizer already accepts this form, since SetFormula takes a std::string_view. Nothing outside this benchmark has to change, and no temporary std::string is built per text. The visitor is a template parameter, so the compiler can inline the lambda into the loop, whereas a std::function would put an indirect call back in front of every formula.

Replacing push_back(f) with push_back(std::move(f)) would be the smallest step, but it only removes the second copy during collection. The timed loop would still follow one pointer per text. A vector of string_view over a shared buffer would work for reading, but the views can only be made once the buffer has stopped growing, because a reallocation invalidates them. Lengths have no such ordering problem, and they take 4 bytes per text.

The newline after each text is what lets the same buffer serve the Python side. The collector keeps a text only when it is non-empty and contains no '\n', so the buffer as a whole is exactly the line-per-text file that the script opens. Lines() returns it and the stream gets it in one insertion. ForEach does not search for the newline. It relies on the stored length, so the separator costs the timed loop nothing beyond stepping over one byte.

Take two texts, SUM(A1:A10) with 11 characters and B2*2 with 4. Today they are two string objects in the vector, and the writer makes four insertions that produce 17 bytes. With the new layout the buffer holds those same 17 bytes, the lengths are 11 and 4, and ForEach yields the first text at offset 0 and the second at offset 12. The file receives the identical 17 bytes from a single insertion.

The loop also increments done once per formula, although the value is known without counting. Every text is visited in every iteration, and the increment runs whether the formula compiled or raised a std::exception. The total is therefore the iteration count times the number of texts: three iterations over the two texts above give 6 either way. I compute it after the loop from state.iterations(), which the failed_per_pass counter already uses at that point.

The try block stays around each single formula. Moving it outside the walk would make the loop body simpler, but the first formula that raises would then end the pass, and both failed_per_pass and the rate would be wrong. Formulas that fail still cost an exception in every pass, and I leave that alone because reporting an unsupported formula is part of what the compiler does with these texts.

The edge cases are few. With no corpus files the count is 0, ForEach does not enter its loop, and inserting an empty string leaves an empty file as the present code does. A workbook that fails to load is skipped before any of its texts are gathered, so no partial entry can reach the buffer. The views point into a function-local static that is const once it is built, so they stay valid during the whole benchmark. A text's length has to fit in 32 bits, which is far above any real formula.

The counters keep their names and definitions: formulas is still the number of texts, and failed_per_pass is still failures divided by iterations. What may move is formulas_per_s from BM_TokenizeEncode, because less of the measured time goes to fetching text. A rate taken before this change should therefore not be compared with a later one as if the compiler alone had changed. The openpyxl rate should not be affected, since the script starts its clock only after it has read its list of lines.

To check this, I would compare the file written for Python byte for byte between the old and new layout on the same corpus, which covers content, order and separators at once. The formulas and failed_per_pass counters should be equal as well, because a view that is off by one character would probably turn valid formulas into failures. After that, a few repetitions of BM_TokenizeEncode on an idle machine show whether the rate and its spread improve.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/UWorkbookReaders.h"
@@ -27,11 +29,44 @@
 
 namespace fs = std::filesystem;
 
+// Formula texts back to back in one buffer, each followed by '\n', with their
+// lengths beside it: a timed pass reads memory in order instead of following a
+// pointer per text, and the buffer as it stands is the line-per-text file the
+// openpyxl benchmark hands to Python.
+class TFormulaTexts {
+public:
+    // `text` holds no '\n'.
+    void Add(std::string_view text)
+    {
+        FLines.append(text);
+        FLines.push_back('\n');
+        FLengths.push_back(uint32_t(text.size()));
+    }
+    size_t Count() const { return FLengths.size(); }
+    // Every text with its '\n', in the order added.
+    const std::string& Lines() const { return FLines; }
+    // Calls visit(text) for every text, in the order added; the view is
+    // without the '\n' and stays valid until the next Add.
+    template <class TVisit>
+    void ForEach(TVisit&& visit) const
+    {
+        const char* p = FLines.data();
+        for (const uint32_t n : FLengths) {
+            visit(std::string_view(p, n));
+            p += size_t(n) + 1;
+        }
+    }
+
+private:
+    std::string FLines;
+    std::vector<uint32_t> FLengths;
+};
+
 // The formula texts the xlsx reader keeps as text, from every corpus xlsx file.
-const std::vector<std::string>& CorpusTexts()
+const TFormulaTexts& CorpusTexts()
 {
-    static std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
+    static const TFormulaTexts texts = [] {
+        TFormulaTexts t;
         const fs::path corpus = fs::path(SL2_SOURCE_DIR) / ".." / "shared" / "corpus";
         std::error_code ec;
         for (fs::recursive_directory_iterator it(corpus, ec), end; !ec && it != end; it.increment(ec)) {
@@ -48,7 +83,7 @@
                 if (l.Item && c.CellType(l) >= xctFloatFormula && !c.IsFormulaCompiled(l)) {
                     std::string f = c.GetFormulaText(l);
                     if (!f.empty() && f.find('\n') == std::string::npos)
-                        t.push_back(f);
+                        t.Add(f);
                 }
             });
         }
@@ -75,9 +110,9 @@
     TXLSFormulaEncoder enc(ctx);
     TXLSTokenList list;
     std::vector<uint8_t> out;
-    int64_t done = 0, failed = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
-        for (const std::string& t : texts) {
+        texts.ForEach([&](std::string_view t) {
             try {
                 tok.SetFormula(t);
                 if (tok.Tokenize(list))
@@ -85,12 +120,13 @@
             } catch (const std::exception&) {
                 ++failed;
             }
-            ++done;
-        }
+        });
     }
-    state.counters["formulas"] = double(texts.size());
+    // Every pass visits every text, the failing ones too.
+    const double done = double(state.iterations()) * double(texts.Count());
+    state.counters["formulas"] = double(texts.Count());
     state.counters["failed_per_pass"] = double(failed) / double(state.iterations());
-    state.counters["formulas_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+    state.counters["formulas_per_s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TokenizeEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,8 +137,7 @@
     const std::string file = (fs::temp_directory_path() / "sl2bench_formulas.txt").string();
     {
         std::ofstream o(file);
-        for (const std::string& t : texts)
-            o << t << '\n';
+        o << texts.Lines();
     }
     const std::string out = file + ".rate";
     const std::string cmd =
